Save Results As Excel File does avoidable work for each cell of a checked row. Each value after the first column is copied before it is written, even when it contains no "=" to strip, and the time is checked before every cell. On a large results table this overhead is multiplied by rows and columns.

Please make writing the checked rows cheaper. The workbook must come out the same: same cell positions, "=" signs still stripped after the first column and kept in it, and same step numbers in failure reports. The window must stay responsive during a long export.

The cost sits in the loop that runs for each cell of a checked row. Everything there is multiplied by the number of checked rows and columns, so small fixed costs matter. Two of them buy nothing in the usual case: the string copy made by WithoutEquals and the clock reading made by step 146.

WithoutEquals takes its std::string by value, and SubItem returns a const reference, so each call copies the whole cell text before looking for a "=". SetCell only needs a const std::string&, so a text without any "=" could go to it directly. Step 150 already does this with results.Text(i) for the first column. For texts too long for the string's internal storage, the copy also means a heap allocation and a release per cell.

Step 146 calls yield.MaybeYield() before every cell, including the first one. TimedYield reads steady_clock each time to see whether its 15 ms interval has passed, and nearly always finds that it has not. For the first cell the reading is almost pointless, because step 138 has read the clock for the same row just before, with only the Checked test and the ColumnCount call in between.

For the copy, I let WithoutEquals take a const reference and a buffer owned by the export. If find sees no "=", the function returns the text it was given. Otherwise it assigns the text to the buffer, erases the signs there and returns the buffer. Because the buffer lives outside the row loop, its capacity is reused, so even cells with "=" stop allocating once it has grown enough. The returned reference is used only inside the SetCell call of the same step, before any event can run and change the results list, so it cannot dangle.

For the clock, I keep the check at step 138 for every row and make step 146 run only when the column number is a multiple of eight. I considered counting calls across rows and reading the clock on every nth call, which would also save readings on unchecked rows. I prefer the per-row check because its guarantee is easy to state: at most eight cells are written between two readings. Removing step 146 entirely would be simpler still, but a very wide row would then run to its end without processing any events.

Take a checked row of five columns. The present lines read the clock six times, once for the row and once per cell; the new lines read it once. With twenty columns the present count is 21 and the new count is three: once for the row, and again before columns 8 and 16. The visible consequence is that a due yield may come a few cells later than it does now. SetCell is probably fast compared with 15 ms, so a user should not notice this.

For the values, take a third column holding "call us on weekdays between nine and five". Today it is copied, scanned and written from the copy; afterwards it is scanned and written from the list's own string. With "=A1+1" both versions write "A1+1", but the new one builds it in the reused buffer. A cell that holds just "=" still becomes the empty text, and a sub-item that was never set reads as empty and passes straight through.

Since the first column differs in its source, its step number and its treatment of "=", I write it before the loop and let the loop start at column 2. That removes a branch per cell, but it needs a guard: when row_columns is 0, either because there are no columns or because step 144 failed, no first cell may be written. The separate column counter always equals k in the rows and i in the header loop, so both places can use their loop index and the counter can go.

Failure handling needs care, because StepRunner reports the number of the step that throws and then continues. A failing SubItem or SetCell must still surface as step 154, a failing first cell as step 150, and a throwing event pump inside a row as step 146. Keeping each call inside its own step preserves that. If an assignment to the buffer throws, the next cell that needs the buffer assigns it afresh, so nothing stale leaks into a later cell.

A test should pin the buffer reuse first: a long value with "=" followed by a shorter one with "=", checking that the second cell holds just its own text. Beside it belong a value without "=", a lone "=", an unset sub-item and a first column that keeps its sign. A row of more than eight columns should confirm that every cell lands in its own column on both sides of the clock check. CoreBench already calls SaveResultsAsExcelFile, so it is the natural place to measure the gain; I make no claim about its size beforehand.

@@ -2,7 +2,9 @@
  * Exports the results list to a new workbook through the spreadsheet application. Each action runs
  * as a numbered step of a StepRunner for the SaveResultsAsWorkbook command. The export first
  * checks that the application is installed, then writes the header row into row 1 and the checked
- * rows from row 2 on. After that it fits the columns, shows the workbook and restores the pointer.
+ * rows from row 2 on. While it writes the rows, it looks at the clock once per row and, in wide
+ * rows, once every few cells, to process window events when they are due.
+ * After that it fits the columns, shows the workbook and restores the pointer.
  * The count of cut cells is summed from SetCell's return values, and that count, together with
  * Show's result, decides which messages follow the work.
  */
@@ -27,10 +29,19 @@
 
 namespace {
 
+// Within a row, the clock is read before each column whose number is a multiple of this. Reading
+// it before every cell costs time on each one and almost never finds a yield due.
+constexpr std::size_t kCellsPerClockRead = 8;
+
 // Every "=" is removed wherever it appears. For example, "=A1+1" becomes "A1+1".
-std::string WithoutEquals(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), '='), text.end());
-  return text;
+// A text without "=" is returned as it is, without a copy. Any other result is built in `buffer`,
+// which the caller keeps from cell to cell so that its memory is reused. The answer refers to
+// `text` or to `buffer` and is valid until that string changes.
+const std::string& WithoutEquals(const std::string& text, std::string& buffer) {
+  if (text.find('=') == std::string::npos) return text;
+  buffer.assign(text);
+  buffer.erase(std::remove(buffer.begin(), buffer.end(), '='), buffer.end());
+  return buffer;
 }
 
 }  // namespace
@@ -72,38 +83,35 @@
   };
   TimedYield yield(pump);
   std::size_t cut = 0;  // cells longer than a workbook cell holds
-  std::size_t column = 1;
   std::size_t columns = 0;
   runner.Step(118, [&] { columns = results.ColumnCount(); });
   for (std::size_t i = 1; i <= columns; ++i) {
     runner.Step(120, [&] { yield.MaybeYield(); });
     // The first header is written as step 124 and every later header as step 128.
-    runner.Step(i == 1 ? 124 : 128, [&] { cut += sheet().SetCell(1, column, results.Header(i)); });
-    ++column;
+    runner.Step(i == 1 ? 124 : 128, [&] { cut += sheet().SetCell(1, i, results.Header(i)); });
   }
   // This counter advances only for checked rows, so skipped rows leave no empty lines in the
   // sheet.
   std::size_t sheet_row = 2;
+  std::string buffer;  // holds the cells that lose a "="; shared by all rows
   std::size_t rows = 0;
   runner.Step(136, [&] { rows = results.Count(); });
   for (std::size_t i = 1; i <= rows; ++i) {
     runner.Step(138, [&] { yield.MaybeYield(); });
     if (!runner.Test(140, [&] { return results.Checked(i); })) continue;
-    column = 1;
     std::size_t row_columns = 0;
     runner.Step(144, [&] { row_columns = results.ColumnCount(); });
-    for (std::size_t k = 1; k <= row_columns; ++k) {
-      runner.Step(146, [&] { yield.MaybeYield(); });
-      if (k == 1) {
-        // The first column comes from Text and keeps its "=" signs. Every later column k reads
-        // SubItem k-1 with the "=" signs stripped.
-        runner.Step(150, [&] { cut += sheet().SetCell(sheet_row, column, results.Text(i)); });
-      } else {
-        runner.Step(154, [&] {
-          cut += sheet().SetCell(sheet_row, column, WithoutEquals(results.SubItem(i, k - 1)));
-        });
-      }
-      ++column;
+    // The first column comes from Text and keeps its "=" signs. It needs no clock reading of its
+    // own, because step 138 has just made one.
+    if (row_columns > 0) {
+      runner.Step(150, [&] { cut += sheet().SetCell(sheet_row, 1, results.Text(i)); });
+    }
+    // Every later column k reads SubItem k-1 with the "=" signs stripped.
+    for (std::size_t k = 2; k <= row_columns; ++k) {
+      if (k % kCellsPerClockRead == 0) runner.Step(146, [&] { yield.MaybeYield(); });
+      runner.Step(154, [&] {
+        cut += sheet().SetCell(sheet_row, k, WithoutEquals(results.SubItem(i, k - 1), buffer));
+      });
     }
     ++sheet_row;
   }
